The JSON risk report describes the spread of each result but says nothing about the values the uncertain inputs took. Anyone checking whether a distribution was sampled as intended has to work it out from the samples CSV. The report should also give, for each uncertain field, the count, mean, standard deviation, minimum, maximum and percentiles of its samples, under the key `inputs`. Existing figures stay unchanged.

`RiskAnalysisJson` writes the run settings up to `capitalRecoveryFactor` and then goes straight to `statistics`, which holds one entry per result name. The samples behind those results are already in `RiskAnalysis`: `fields` holds the names and `inputs` holds one column per field with the values actually used. The JSON report does not summarise them, so a mistyped mode or a truncation that bites harder than expected shows up only indirectly, through the results and the low and high of each swing.

`Describe` already turns a column into a `Statistics`, and `StatisticsJson` already writes one, so the new block should use both conventions. I can't call `StatisticsJson` for inputs as it stands, because it always ends with an `euac` object, and an annual cost of a traffic count or a thickness means nothing. Passing NaN as a dummy factor would only fill that object with nulls. I therefore separate the common figures into `SpreadJson` and let `StatisticsJson` append `euac` to its result. Since `euac` is already the last key, the result entries keep their keys, order and values. A hand-written loop for mean, minimum and maximum would be cheaper, but it would drop the percentiles, which are what best show the shape of a distribution.

`Describe` uses its argument as scratch, and the analysis arrives as a const reference, so each column has to be copied first. One vector reused across the fields keeps that to a single extra column of memory. The cost is describing one column per input on each export, which I accept for a report written once per run. The new key has to be written before `statistics` is bound: `ordered_json` keeps its members in a vector, so adding a key to `out` while that reference is still in use could leave it dangling.

Suppose `hmaWearingPrice` takes 45, 50, 55 and 70 over four iterations. Today the report has no summary of those values. With the change, `inputs` holds a count of 4, a mean of 55, a standard deviation of about 10.8, a minimum of 45, a maximum of 70 and a value of 52.5 under percentile "50". Four samples are too few for bounds around the median, so its `lower` and `upper` are null. If one of those iterations is refused, the input count is still 4, while the result statistics leave that iteration out. That is deliberate, because the question is what was sampled, and dropping refused rows would hide the very values that caused the refusals.

An analysis without fields should give an empty object rather than null, so `InputsJson` starts from `Json::object()`. `velmora-cli` dumps this object as it is, so its JSON output gains the key too. A test should pin down that the keys of `inputs` match `fields` in order, that each count equals the number of iterations even when some are refused, that no input entry has `euac`, and that the result entries still do.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished RiskAnalysis into a JSON report and into a CSV with one row per iteration.
- * RiskAnalysisJson gathers the run settings, per-result statistics with percentile intervals and
+ * RiskAnalysisJson gathers the run settings, the spread of the values each uncertain input took,
+ * per-result statistics with percentile intervals and
  * EUAC figures, the proportions, refusal reasons, sensitivity tables, histograms and the
  * deterministic run. Most figures pass through Number, which writes JSON null for anything that is
  * not finite. WriteSamplesCsv streams rows to a sink in chunks, and SamplesCsv collects those
@@ -42,7 +43,8 @@
     return out;
 }
 
-Json StatisticsJson(const Statistics& s, double capitalRecoveryFactor) {
+// The figures that make sense for any sampled column, a cost or not.
+Json SpreadJson(const Statistics& s) {
     Json out;
     out["count"] = s.count;
     out["mean"] = Number(s.mean);
@@ -53,7 +55,26 @@
     for (const PercentileEstimate& e : s.percentiles)
         percentiles[PercentKey(e.percent)] = {
             {"value", Number(e.value)}, {"lower", Number(e.lower)}, {"upper", Number(e.upper)}};
+    return out;
+}
+
+// The spread of a result, which is a net present value and so has an annual cost as well.
+Json StatisticsJson(const Statistics& s, double capitalRecoveryFactor) {
+    Json out = SpreadJson(s);
     out["euac"] = Scaled(s, capitalRecoveryFactor);
+    return out;
+}
+
+// The spread of the values each uncertain input took, by field name. Every iteration counts,
+// refused and gridlocked ones included, since this describes what was sampled.
+Json InputsJson(const RiskAnalysis& a) {
+    Json out = Json::object();
+    // Describe uses its argument as scratch, so it gets a copy of each column.
+    std::vector<double> values;
+    for (std::size_t f = 0; f < a.fields.size(); ++f) {
+        values = a.inputs[f];
+        out[a.fields[f]] = SpreadJson(Describe(values));
+    }
     return out;
 }
 
@@ -124,6 +145,8 @@
                             {"halfWidth", Number(a.halfWidth)},
                             {"reached", a.precisionReached}};
     out["capitalRecoveryFactor"] = Number(a.capitalRecoveryFactor);
+
+    out["inputs"] = InputsJson(a);
 
     Json& statistics = out["statistics"];
     for (std::size_t r = 0; r < kResultCount; ++r)
